The model 180 benchmark reports one time for two different jobs: gathering the lessors from the year's book, and writing the direct file from them. When that figure moves, nobody can tell which of the two moved it, and the claim that the cost grows with the book cannot be checked apart from the writing. Please report the gathering alone and the file alone as well, each runnable by itself and each with a rate in its own unit: entries of the book for the gathering, lessors for the file. The existing combined measurement must keep its name and meaning.

The benchmark has a single timed body, `Importar180`. Each iteration calls `Recoger180` over `DbDatos` and passes its lessors to `Grabar180Directo`, so the reported milliseconds are the sum of a database read and a file write. The only other output is the `arrendadores` counter. Nothing in the result says how the time divides between the two calls.

That matters because the two halves scale with different things. Gathering has to go through the year's entries, so it should follow `kEntradas180`. Writing produces one record per lessor, so it should follow the number of lessors, at most `kArrendadores180`. The opening comment says the benchmark shows a cost that grows with the book, but that can only hold strictly for the first half. With `RUK_BENCH_ENTRADAS` set to a smaller book, the total falls, yet the part due to the file probably stays almost the same as long as most lessors still appear.

I add two more measurements and keep the combined one. `SoloRecogida180` times `Recoger180` alone. `SoloFichero180` gathers once before its loop and then times `Grabar180Directo` alone on that same list. Gathering real lessors for the file half is better than inventing `Arrendador180` values, because the writer then gets the same records as in the combined run, with the names and premises that come from the client records.

The other way would be to keep one body and call `PauseTiming` and `ResumeTiming` around the half that is not wanted. That adds timer overhead to every iteration and still repeats the gathering ten times just to time the file. Manual timers reported as extra counters inside `Importar180` would avoid the repetition, but the halves could not then be selected by name. Separate registrations work with `--benchmark_filter`, which the library already provides, so no new setting is needed.

For the rates I use `SetItemsProcessed`. The gathering counts `iterations() * kEntradas180`, the whole book, because the professionals' invoices and payrolls are part of what the reading has to leave out. The file counts `iterations() * d.arrendadores.size()`, the lessors actually gathered, because a small book may not reach all 5,000 of them. By the library's default these rates are computed on CPU time, so any waiting on the disk shows in the elapsed time column and not in the rate.

With the default settings, the present code gives one row, `Importar180/ficheroDirecto`, run for 10 iterations. The new code gives that row plus `Importar180/soloRecogida`, which processes 10 × 100,000 = 1,000,000 entries, and `Importar180/soloFichero`, which processes 50,000 lessors if all 5,000 have rents in the book. With `RUK_BENCH_ENTRADAS=20000`, the gathering processes 200,000 entries, while the file row counts whatever lessors that smaller book yields. Comparing the two gathering rates then tests the claim in the comment directly.

Both bodies that write a file need the same declarant, so its NIF and name move into `DeclaranteImp180`, with the same values. The combined loop is otherwise untouched. All three measurements share one iteration count, `kVueltas180`, which stays at 10, so their times are averages over the same number of rounds. A small `registrar` lambda gives each registration the same unit and count.

One detail in the registration needs care. The program also has an `Importar180` that fills the form, with four parameters, and its header is included here, so the bare name stands for two functions. The lambda's parameter is a pointer to a function taking `benchmark::State&`, which selects the benchmark body, just as the library's own parameter does today. I give the new bodies names that do not collide with `Recoger180` or `Grabar180Directo`, since a function called `Recoger180` in the anonymous namespace would get in the way of the calls to the real one.

When the write fails, `SoloFichero180` calls `SkipWithError` and then breaks, because the library does not leave a range loop by itself. The combined body does not break after that call, and I leave it so, since its behaviour is not in question here. The gathering inside `SoloFichero180` stays outside the timed loop, but it still goes through `PasoImportacion`, so a failed step is handled there as it is in the combined body. The visible cost is a longer full run: ten more gatherings, one preparatory gathering and ten more file writes. Anyone who wants only the old figure can filter for `ficheroDirecto`.

A benchmark has no assertions to extend, so the check is a run on a small book. It should list three rows, with the combined one first and under its old name. The `arrendadores` counter should be the same in all three, because they read the same book for the same taxpayer. The two partial times should add up to roughly the combined one, though not exactly, since each row is measured separately. Filtering for `soloRecogida` or `soloFichero` should leave a single row.

@@ -3,6 +3,8 @@
 // out): the lessors gathered from the year's rents and their client records, then the direct
 // file (5,000 lessors do not fit the form's 40). No goal is set for it; it shows that the
 // lessors are counted without a ceiling at a cost that grows with the book.
+// Each half is timed by itself too: the gathering (soloRecogida), its rate in entries of the
+// book, and the direct file (soloFichero), its rate in lessors. --benchmark_filter runs one.
 
 #include "instalacion_bench.h"
 #include "libro_bench.h"
@@ -26,6 +28,7 @@
                              ? qEnvironmentVariableIntValue("RUK_BENCH_ENTRADAS")
                              : 100000;
 constexpr int kArrendadores180 = 5000;
+constexpr int kVueltas180 = 10; // the iterations of each benchmark
 const QString kCodigoImp180 = QStringLiteral("A1");
 
 QString NifArrendador(int n) {
@@ -61,11 +64,17 @@
     Espacio().commitTrans();
 }
 
-void Importar180(benchmark::State& estado) {
-    QTemporaryDir carpeta;
+Declarante180 DeclaranteImp180() {
     Declarante180 declarante;
     declarante.nif = QStringLiteral("12345678Z");
     declarante.nombre = QStringLiteral("PRUEBA");
+    return declarante;
+}
+
+// The whole import: the lessors gathered and their file written.
+void Importar180(benchmark::State& estado) {
+    QTemporaryDir carpeta;
+    const Declarante180 declarante = DeclaranteImp180();
     qsizetype arrendadores = 0;
     for (auto _ : estado) {
         PasoImportacion paso;
@@ -78,14 +87,48 @@
     estado.counters["arrendadores"] = static_cast<double>(arrendadores);
 }
 
+// The gathering alone, over every entry of the book.
+void SoloRecogida180(benchmark::State& estado) {
+    qsizetype arrendadores = 0;
+    for (auto _ : estado) {
+        PasoImportacion paso;
+        const Declaracion180 d = Recoger180(DbDatos, kCodigoImp180, paso);
+        arrendadores = d.arrendadores.size();
+    }
+    estado.SetItemsProcessed(estado.iterations() * kEntradas180);
+    estado.counters["arrendadores"] = static_cast<double>(arrendadores);
+}
+
+// The direct file alone, of the lessors gathered once before the clock starts.
+void SoloFichero180(benchmark::State& estado) {
+    QTemporaryDir carpeta;
+    const Declarante180 declarante = DeclaranteImp180();
+    PasoImportacion paso;
+    const Declaracion180 d = Recoger180(DbDatos, kCodigoImp180, paso);
+    for (auto _ : estado) {
+        QString fallo;
+        if (!Grabar180Directo(declarante, d.arrendadores, carpeta.path(), fallo)) {
+            estado.SkipWithError(qPrintable(fallo));
+            break;
+        }
+    }
+    estado.SetItemsProcessed(estado.iterations() * d.arrendadores.size());
+    estado.counters["arrendadores"] = static_cast<double>(d.arrendadores.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     return MainInstalacionBench(argc, argv, kCodigoImp180, [] {
         LibroImp180();
-        benchmark::RegisterBenchmark("Importar180/ficheroDirecto", Importar180)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(10);
+        const auto registrar = [](const char* nombre, void (*medida)(benchmark::State&)) {
+            benchmark::RegisterBenchmark(nombre, medida)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(kVueltas180);
+        };
+        registrar("Importar180/ficheroDirecto", Importar180);
+        registrar("Importar180/soloRecogida", SoloRecogida180);
+        registrar("Importar180/soloFichero", SoloFichero180);
         benchmark::RunSpecifiedBenchmarks();
     });
 }
